The automation report takes its loads per network from the counts that the ad stand-ins keep, yet the tests check those counts once, for a single filled load. The failed count is not checked at all, so a failure counted as a fill, or put down to the wrong network, would go unnoticed. Please have the tests check loads, filled and failed for unfilled, offline and unitless loads, and for a mixed seeded run. Also cover several networks loading together, each with its own load time, outcome and counts, including one that no profile names.

The counts per network matter outside the stand-ins, because the "ad_networks" section of the report is built from them. Each entry of `counts()` has a network name and three numbers: loads, filled and failed. The present check on them is the pair of `EXPECT_EQ` lines after one filled load, and that pair reads `loads` and `filled` of entry 0. It compares neither `failed` nor the name of the entry.

The need is clearest in the test with the three failing cases. After each case it compares the text in `heard` with `c.error` and goes on to the next one. That shows that the listener hears the right reason, but it says nothing about how the load is counted. If an offline load raised `filled` instead of `failed`, the listener would still get "No network connection" and the test would still pass, while the report would show a fill that did not happen.

The seeded run has the same weakness. It collects one character per load and checks that there are 40 characters and that both outcomes occur. That makes it the one run that mixes fills and failures on a single network, and so the best place to compare the counts with what the callbacks heard. At present the two are not compared.

I want one way to state the expected counts, since four tests need it. `AdStandInsTest` is only an alias of `StandInRun`, so I turn it into a class derived from `StandInRun` with one helper, `expectCounts`. The existing tests keep the fixture name and everything they inherit. I could put the helper into `StandInRun` itself, but that fixture is meant for the stand-ins' tests in general, and these counts are the subject of this file alone.

The helper looks an entry up by network name and not by position. Indexing with `counts()[0]` is fine while one network has been asked, but with several networks it would tie the tests to the order of the entries, which the header does not promise. The helper also counts the matching entries and expects exactly one. Without that, a missing entry would skip all the comparisons and pass in silence, and a network split over two entries could be misread.

For the single filled load, the present lines expect `loads` 1 and `filled` 1. The new call expects loads 1, filled 1 and failed 0 under the name of the network that was asked. The `ASSERT_EQ` on the size stays in front of it, so the test still insists on one entry in total. Both old comparisons are still made, now inside the helper.

In the test with the failing cases I keep a running number called `failed` and raise it after each case. The first case then expects loads 1, filled 0 and failed 1, the offline case expects 2, 0 and 2, and the case without an ad unit expects 3, 0 and 3. A single check after the loop would be shorter, but it would only give the total. With the check inside the loop and `SCOPED_TRACE(c.name)` around it, a failure names the case that was miscounted.

For the seeded run I count the '1' characters in `first` with `std::count`, which needs `<algorithm>`. If the string held 22 of them, the expectation would be loads 40, filled 22 and failed 18. I derive the number from the string and do not write it down as a constant, because the exact sequence belongs to the generator and the test should not depend on it. The check stands before `outcomes(7)` is called again, because the header does not say whether `configure` clears the counts, and at that point only the first 40 loads have been made.

The new test covers what identical profiles cannot show. One network fills after 0.25 s, a second fails after 0.5 s with its own message, and a third gets no profile, so by the contract of `AdNetworkProfile` it fills after 1 s. All of them load at once, with two loads on the failing network. Two loads there and one on each of the others make the counts differ, so counts swapped between the failing network and another cannot pass.

The times are safe to check exactly. A frame is 1/32 s, which is exact in binary, so 0.25 s is 8 frames, 0.5 s is 16 and 1 s is 32. After the first `advance(0.25f)` only the first network has answered. After the second, the two failures have arrived, each with "No bid (7)". The third network is still silent then, and it answers after another 0.5 s. If every load used the first network's time, the check that `errors` is empty would fail at once.

I check the counts in that test only after every load has been answered. The header says that the outcome is drawn when the load starts and that `done` runs later, but it does not say at which of the two moments `filled` and `failed` go up. Checking them in between would fix a detail that nobody has promised. For the same reason I assert no counts for a cancelled load, because the header only says that such a load does not call its `done`.

What the tests should pin down is therefore that the three numbers agree with what the callbacks heard, that a failure for any of the three reasons counts as failed, and that each network keeps its own entry. The total of three entries in the new test also shows that only networks that were asked appear, as the comment beside the existing size check says. The comment at the top of the file lists the subjects of these tests, so it has to mention the counts as well. No engine code needs to change, since the checks rest on what the headers already describe.

@@ -1,9 +1,11 @@
-// The stand-ins' loads: their time, fill and failures, offline, determinism under a seed, and
-// the SDK thread their listeners hear them on.
+// The stand-ins' loads: their time, fill and failures, offline, the counts kept of them per
+// network, determinism under a seed, and the SDK thread their listeners hear them on.
 
 #include "engine/platform/ads/AdStandIns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "StandInRun.h"
 #include "engine/platform/ads/Connectivity.h"
@@ -11,7 +13,23 @@
 namespace dw {
 namespace {
 
-using AdStandInsTest = StandInRun;
+class AdStandInsTest : public StandInRun {
+protected:
+    /// Expects exactly one entry for `network` in the counts, with these numbers. Found by name,
+    /// so a test does not depend on the order of the entries.
+    void expectCounts(const std::string& network, int loads, int filled, int failed) {
+        SCOPED_TRACE(network);
+        int entries = 0;
+        for (const AdStandIns::NetworkCounts& c : host().counts()) {
+            if (c.network != network) continue;
+            ++entries;
+            EXPECT_EQ(c.loads, loads);
+            EXPECT_EQ(c.filled, filled);
+            EXPECT_EQ(c.failed, failed);
+        }
+        EXPECT_EQ(entries, 1);
+    }
+};
 
 TEST_F(AdStandInsTest, ALoadAnswersOnTheMainThreadOnceTheNetworksLoadTimeHasPassed) {
     // The profile fills with probability 1 after 0.5 s, which is 16 frames: 15 pass in silence and
@@ -33,8 +51,7 @@
     // One entry although the profiles cover every network: counts are kept per network that was
     // asked for a load.
     ASSERT_EQ(host().counts().size(), 1u);
-    EXPECT_EQ(host().counts()[0].loads, 1);
-    EXPECT_EQ(host().counts()[0].filled, 1);
+    expectCounts(adnetwork::kAdmob, 1, 1, 0);
 }
 
 TEST_F(AdStandInsTest, UnfilledOfflineAndUnitlessLoadsFailWithTheirReasons) {
@@ -52,6 +69,7 @@
         {"offline", true, "unit", "No network connection"},
         {"no ad unit", false, "", "Invalid ad unit id: none was given"},
     };
+    int failed = 0;
     for (const Case& c : cases) {
         // Set on each pass, so the case after the offline one is online again and fails for its
         // missing unit alone.
@@ -63,7 +81,51 @@
         });
         frames(1);
         EXPECT_EQ(heard, c.error) << c.name;
+        // Whatever the reason, the load counts as failed. Checked on each pass, so that a wrong
+        // count is reported with the case that caused it.
+        ++failed;
+        SCOPED_TRACE(c.name);
+        expectCounts(adnetwork::kStageAds, failed, 0, failed);
     }
+}
+
+TEST_F(AdStandInsTest, EachNetworkFollowsItsOwnProfileAndKeepsItsOwnCounts) {
+    // Three networks load at once: one fills after 0.25 s, one fails after 0.5 s, and one has no
+    // profile here, so it keeps the built-in one and fills after 1 s.
+    AdNetworkProfiles profiles;
+    profiles.set(adnetwork::kAdmob, {1.0f, 0.25f, "not heard"});
+    profiles.set(adnetwork::kStageAds, {0.0f, 0.5f, "No bid (7)"});
+    configure(profiles);
+    int quickFills = 0;
+    int builtInFills = 0;
+    std::vector<std::string> errors;
+    host().startLoad(adnetwork::kAdmob, "unit", [&](bool filled, const std::string&) {
+        EXPECT_TRUE(filled);
+        ++quickFills;
+    });
+    // Two loads here and one on each other network, so that mixed-up counts show.
+    for (int i = 0; i < 2; ++i)
+        host().startLoad(adnetwork::kStageAds, "unit", [&](bool filled, const std::string& error) {
+            EXPECT_FALSE(filled);
+            errors.push_back(error);
+        });
+    host().startLoad(adnetwork::kApplovin, "unit", [&](bool filled, const std::string&) {
+        EXPECT_TRUE(filled);
+        ++builtInFills;
+    });
+    advance(0.25f);
+    EXPECT_EQ(quickFills, 1);
+    EXPECT_TRUE(errors.empty());
+    advance(0.25f);
+    EXPECT_EQ(errors, (std::vector<std::string>{"No bid (7)", "No bid (7)"}));
+    EXPECT_EQ(builtInFills, 0);
+    advance(0.5f);
+    EXPECT_EQ(builtInFills, 1);
+    // Every load is answered by now.
+    EXPECT_EQ(host().counts().size(), 3u);
+    expectCounts(adnetwork::kAdmob, 1, 1, 0);
+    expectCounts(adnetwork::kStageAds, 2, 0, 2);
+    expectCounts(adnetwork::kApplovin, 1, 1, 0);
 }
 
 TEST_F(AdStandInsTest, TheSameSeedFillsTheSameLoads) {
@@ -86,6 +148,10 @@
     EXPECT_EQ(first.size(), 40u);
     EXPECT_NE(first.find('1'), std::string::npos);
     EXPECT_NE(first.find('0'), std::string::npos);
+    // The counts must agree with what the callbacks heard. Checked before the next run, while
+    // these 40 loads are the only ones made.
+    const int ones = static_cast<int>(std::count(first.begin(), first.end(), '1'));
+    expectCounts(adnetwork::kAdmob, 40, ones, 40 - ones);
     EXPECT_EQ(outcomes(7), first);
     EXPECT_NE(outcomes(8), first);
 }
